A long, narrow net piece that is taller than the printable area gets its whole part printed smaller, even when the piece would fit at true size lying slantwise on the page. Let such pieces lie at a slant where that gives more room, so that the part keeps its true size or, failing that, is reduced less. Nets glued at true size match the intended model diameter.

LayOutNet gives a piece two chances at true size: as it is turned, and a quarter turn further. If neither passes Fits, the scale of the whole part drops to the better FitScale of those same two positions, measured below the note. The angles in between are never tried, although the diagonal of a page is its longest straight line. A long strip therefore shrinks its part for no good reason, and every other piece of that part shrinks with it, because the pieces must still fit each other.

Take a 300 by 10 mm strip on A4. With kPageMargin at 10 mm the printable area is 190 by 277 mm, and kNoteHeight leaves 269 mm below the note. The strip fits neither level nor upright, so today the part scale becomes 269 / 300, about 0.897. Turned 56 degrees from level, its box is about 176 by 254 mm, which fits with room to spare, so the part scale stays at 1. A 400 by 10 mm strip cannot fit at true size at any angle, but at 55 degrees it reaches about 0.80 instead of 0.67.

I add TurnedToFit, which tries 179 further turns in steps of one degree and keeps the one with the largest FitScale. Half a turn repeats the same box, so there is no need to go further. The piece's current position is the starting candidate and the quarter turn is one of the steps, so the scale is never worse than today's beyond rounding. An exact optimum would need a search over the angles where hull corners change roles, which is a lot of code for a gain of a fraction of a degree. The search runs only for pieces that fail both existing checks, so pieces that already fit keep their angle and the cost stays small.

The search uses the height below the note even when the result turns out to be true size. Another piece of the same part may still force a smaller scale, and then this piece goes on a page with a note. A turn that fits below the note at scale 1 also fits there at any smaller scale, so the chosen angle stays valid in both cases. The price is that a strip which needs the last 8 mm of the page height at a slant is still reduced slightly. Storing the turn in s also means that its box is the one later steps measure. When FitScale comes out at 1 or more, std::min leaves the part scale at 1, so no separate true-size branch is needed.

A test should lay out a single 300 by 10 mm piece on A4 and expect scale 1 with all its corners inside the margins. A 400 by 10 mm piece should get a scale above 0.79 but below 1, again inside the margins. A part holding both strips is worth pinning too: both should share the smaller scale and stay clear of the note. A piece that already fits upright should keep its present placement.

@@ -1,5 +1,6 @@
-// Laying the paper net out on pages: the pieces turned to their smallest box and packed in
-// shelves at true size, a part too large for the page smaller on pages of its own.
+// Laying the paper net out on pages: the pieces turned to their smallest box (one too long for
+// the page that way, to the slant that suits it best) and packed in shelves at true size, a
+// part still too large for the page smaller on pages of its own.
 #include "make/net_packing.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr double kNoteHeight = 8.0;
 // Keeps a laid-out piece strictly inside the printable area despite rounding.
 constexpr double kFitSlack = 1e-6;
+// The turns tried for a piece too large for the page, evenly spaced over half a turn.
+constexpr int kTurnSteps = 180;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -95,6 +98,24 @@
   s.angle += std::acos(0.0);
   s.box = PageBox(s.hull, {s.piece, s.angle, 1.0, {}});
   return s;
+}
+
+// The piece turned further to where it fits the area at the largest scale, a long one along
+// the diagonal; as it is when no other turn gains anything. Half a turn gives the same box
+// again, so the steps end before it.
+Sized TurnedToFit(const Sized& s, double width, double height) {
+  Sized best = s, turned = s;
+  double bestScale = FitScale(s, width, height);
+  for (int i = 1; i < kTurnSteps; ++i) {
+    turned.angle = s.angle + 2.0 * std::acos(0.0) * i / kTurnSteps;
+    turned.box = PageBox(turned.hull, {turned.piece, turned.angle, 1.0, {}});
+    const double scale = FitScale(turned, width, height);
+    if (scale > bestScale + 1e-9) {
+      bestScale = scale;
+      best = turned;
+    }
+  }
+  return best;
 }
 
 // Shelves in the printable area (page millimetres): pieces side by side from the left at one
@@ -187,12 +208,14 @@
     s.box = PageBox(s.hull, {s.piece, s.angle, 1.0, {}});
     if (!Fits(s, 1.0, width, height) && Fits(QuarterTurned(s), 1.0, width, height))
       s = QuarterTurned(s);
-    // A part with a piece larger than the printable area is printed smaller as a whole, so
-    // that its pieces still fit each other, the largest just filling a page below its note.
+    // A piece that fits neither way is laid at a slant. If it is too large even so, its part
+    // is printed smaller as a whole, so that its pieces still fit each other, the largest just
+    // filling a page below its note. The slant leaves room for the note in any case: another
+    // piece may still make the part smaller.
     if (!Fits(s, 1.0, width, height)) {
+      s = TurnedToFit(s, width, height - kNoteHeight);
       double& scale = partScale[std::size_t(net.pieces[i].part)];
-      scale = std::min(scale, std::max(FitScale(s, width, height - kNoteHeight),
-                                       FitScale(QuarterTurned(s), width, height - kNoteHeight)));
+      scale = std::min(scale, FitScale(s, width, height - kNoteHeight));
     }
     sized.push_back(std::move(s));
   }
